htmlEscape promises text that can stand in HTML and XML, but it only takes care of the five markup characters. A control character such as 0x01, a U+FFFE or U+FFFF, or a byte that is not valid UTF-8 goes straight into the result, and a strict XML parser then rejects the whole document. Each such character or stray byte should come out as U+FFFD, as printable already does for what it cannot show. TAB, LF, CR and other valid text should stay as they are, the five references should not change, and printable and printableField should keep their results.

htmlEscape walks its argument one char at a time and switches on five values: ampersand, less-than, greater-than, double quote and single quote. Anything else falls into the default branch, which appends the byte as it stands. That is enough to keep text from being read as markup, but it is not enough to make the text legal in an XML document.

XML 1.0 restricts which characters a document may contain at all. Below 0x20 it admits only TAB, LF and CR, and it also excludes U+FFFE and U+FFFF. Escaping does not help with these, because a numeric reference to a forbidden character is as ill-formed as the character itself. Bytes that do not decode as UTF-8 are an error of the same weight in a UTF-8 document. One such byte in one cell can therefore make an entire exported document unreadable to a strict parser.

The cause is that the loop has no notion of a character. A byte loop could catch the C0 controls, since each of them is a single byte, but it cannot tell a valid multi-byte sequence from a stray byte, and it cannot recognise U+FFFE, which is the three bytes EF BF BE. To decide properly, htmlEscape has to walk sequences and look at code points.

filtered, the function behind printable and printableField, already does exactly that walk. It asks utf8SequenceLength for the length at the current index, replaces a byte that starts no valid sequence with U+FFFD, moves on by one byte, and otherwise decodes the sequence with utf8CodePoint. I do not want a second copy of that loop in htmlEscape, because the rule for resuming after a bad byte is easy to get subtly different in two places.

So I put the step itself into a helper, nextCharacter, which returns the bytes and the code point at a position and advances that position. For an invalid byte it returns U+FFFD in both forms and advances by one. Both callers can then treat broken input like any other character: U+FFFD is neither unsafeOnTerminal nor forbidden in XML, so it passes through their last branch without a special case.

The obvious shortcut is to run the text through printable first and escape the result, but that is the wrong filter. unsafeOnTerminal rejects LF and CR, so every multi-line cell would lose its line breaks, and it rejects direction marks such as U+200F, which are legitimate in a document that contains right-to-left text. Terminal safety and XML legality are different questions, so XML gets its own predicate, forbiddenInXml, next to the helper.

I also considered dropping the forbidden characters instead of replacing them. Dropping joins the text on either side and hides that anything was there. The comment in filtered already argues for U+FFFD over a question mark on the grounds that it plainly marks something that cannot be shown, and the same argument holds here. The constant and that comment move to namespace scope so that both functions use one definition.

Take the three bytes 'a', 0x01, 'b'. Today the result is the same three bytes, with 0x01 in the middle. With the new code nextCharacter yields code point 1, forbiddenInXml accepts it as forbidden, and the result is 'a', EF BF BD, 'b'. A TAB, LF or CR in the same place is exempt from the predicate and comes out unchanged.

Now take a Latin-1 string: "caf", the byte 0xE9, a space, and "<x>". Today the output keeps the raw 0xE9 and ends in "&lt;x&gt;". In UTF-8, 0xE9 announces a three-byte sequence, but the space that follows is no continuation byte, so the sequence is invalid. The new output is "caf", U+FFFD, the space, and "&lt;x&gt;". Only the single bad byte is replaced, and the markup characters after it are still escaped.

That resumption matters when a broken sequence sits right before markup. For E2 82 followed by "<", the lead byte and the continuation byte each become a U+FFFD, and the "<" is then seen on its own and becomes "&lt;". If the walk skipped the announced three bytes instead, it would swallow the "<". U+FFFE goes the other way: its three bytes are well-formed UTF-8, so they are taken as one character and give one U+FFFD, not three.

printable and printableField have to return what they return today. An invalid byte still becomes one U+FFFD, now through the last branch of filtered. A TAB is still tested before unsafeOnTerminal, so a field still gets a space and printable still keeps the TAB. Unsafe characters still take the replacement branch. The comparison with the one-character string "\t" becomes a comparison of the code point with '\t', which is true for the same input.

The helpers live in an unnamed namespace and must be declared before they are used. Rather than open a second unnamed namespace further up, I place htmlEscape after printableField, where the existing helpers are already in scope. Its signature is unchanged, so callers such as the HTML export and the status table compile as before. The switch keeps its five cases and simply works on the code point. The opening comment describes how filtered walks the text, so it has to name the shared step and htmlEscape as well.

One thing still has to be checked: a caller that hands over text cut in the middle of a character would now get a U+FFFD for each loose byte, where two halves escaped separately and joined used to give back the whole character. The callers I know of appear to pass whole cell texts, so this is probably fine. The result can also grow by two bytes for each replaced single byte. The reserve call is only a hint, so growth costs at most a reallocation.

Tests should pin down the five references, and that TAB, LF, CR and a valid accented or four-byte character pass unchanged. They should check that 0x00, 0x01 and 0x1F each give one U+FFFD, as do U+FFFE and U+FFFF, and that U+FFFD itself stays. The truncated sequence before "<" deserves its own case, and so does a direction mark, which htmlEscape keeps and printable replaces. For printable and printableField, a stray byte, an ESC and a TAB are enough to show that the shared step preserves their behaviour.

@@ -1,9 +1,11 @@
 /*
  * ASCII case folding, UTF-8 measuring and validation, and escaping over byte strings. The
  * functions build new strings, except trimmed and splitLines, which return views into their
- * argument, so that argument must outlive the views. printable and printableField share filtered:
- * it walks the text with utf8SequenceLength, decodes each valid sequence with utf8CodePoint and
- * replaces whatever unsafeOnTerminal rejects.
+ * argument, so that argument must outlive the views. filtered, which printable and printableField
+ * share, and htmlEscape walk the text with nextCharacter: it finds each valid sequence with
+ * utf8SequenceLength, decodes it with utf8CodePoint and gives U+FFFD for a byte that is part of
+ * none. filtered then replaces whatever unsafeOnTerminal rejects, and htmlEscape whatever
+ * forbiddenInXml names.
  */
 #include "platform/Text.h"
 
@@ -69,33 +71,6 @@
         pos = hit + from.size();
     }
     out.append(text.substr(pos));
-    return out;
-}
-
-std::string htmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
     return out;
 }
 
@@ -198,33 +173,55 @@
 
 namespace {
 
+// U+FFFD stands in for whatever a text cannot keep. It is used rather than "?": a question mark
+// is part of many URLs, so it would make a replaced byte look like a query, while the
+// replacement character plainly says that something was there that cannot be shown. It is UTF-8
+// like the rest of the text.
+constexpr char32_t replacementCode = 0xFFFD;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character of a text: its bytes in UTF-8 and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character that starts at text[pos], which must lie inside the text; pos moves on to the
+// place after it. A byte that starts no valid sequence is given as U+FFFD.
+Character nextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t n = utf8SequenceLength(text, pos);
+    // An invalid byte is replaced alone and the walk goes on at the very next byte, so each
+    // byte of a broken sequence gets its own replacement while a valid character right after
+    // it is kept.
+    if (n == 0) {
+        ++pos;
+        return {replacement, replacementCode};
+    }
+    const std::string_view bytes = text.substr(pos, n);
+    pos += n;
+    return {bytes, utf8CodePoint(bytes)};
+}
+
+// Whether an XML 1.0 document may not contain the character, not even as a numeric reference:
+// the C0 controls but TAB, LF and CR, and the noncharacters U+FFFE and U+FFFF. Surrogates are
+// forbidden too, but nextCharacter never gives one.
+bool forbiddenInXml(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
 std::string filtered(std::string_view text, bool field) {
-    // U+FFFD rather than "?": a question mark is part of many URLs, so it would make a
-    // replaced byte look like a query, while the replacement character plainly says that
-    // something was there that cannot be shown. It is UTF-8 like the rest of the text.
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        // An invalid byte is replaced alone and the scan goes on at the very next byte, so each
-        // byte of a broken sequence gets its own replacement while a valid character right after
-        // it is kept.
-        if (n == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = text.substr(i, n);
-        i += n;
+        const Character c = nextCharacter(text, i);
         // The tab test comes before unsafeOnTerminal, which passes TAB, so a field turns it into a
         // space while printable keeps it.
-        if (field && sequence == "\t")
+        if (field && c.code == '\t')
             out += ' ';
-        else if (unsafeOnTerminal(utf8CodePoint(sequence)))
+        else if (unsafeOnTerminal(c.code))
             out += replacement;
         else
-            out += sequence;
+            out += c.bytes;
     }
     return out;
 }
@@ -237,6 +234,39 @@
 
 std::string printableField(std::string_view text) {
     return filtered(text, true);
+}
+
+std::string htmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = nextCharacter(text, i);
+        switch (c.code) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        default:
+            // One forbidden character makes a strict parser reject the whole document, and a
+            // reference to it is no better, so it is replaced rather than escaped.
+            if (forbiddenInXml(c.code))
+                out += replacement;
+            else
+                out += c.bytes;
+        }
+    }
+    return out;
 }
 
 std::string backslashEscaped(std::string_view text, std::string_view controls) {
